When a Lifecycle test that prepares or re-reads files fails, its output often hides the cause. A failed file creation or SetFileTime call gives no Win32 error code. After the world is reopened, a lost C:\kept.txt still passes both the read-only check and the check that deletion fails, so the loss only surfaces as a creation-time mismatch in decimal halves. A lost InstallPath looks the same as an empty one. Make these failures state the error code, report a missing file or value as missing, and show creation times in readable hexadecimal. Keep the existing checks at least as strict.

The checks on file calls in these tests mostly reduce a Win32 result to a boolean. ASSERT_TRUE(WriteToNewFile("C:\\left-over.txt")) and ASSERT_TRUE(SetFileTime(...)) print only that false was returned, and ASSERT_NE(INVALID_HANDLE_VALUE, file) prints only a handle value. The reason for the failure sits in GetLastError, and nothing prints it. The registry calls do not have this problem, because they return their error code and ASSERT_EQ already shows it.

The reopened half of the test has a worse gap. GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which has every bit set, and the present line masks the result with FILE_ATTRIBUTE_READONLY straight away. If C:\kept.txt does not survive the reopen, the call returns 0xFFFFFFFF, the mask leaves 1, and 1 equals FILE_ATTRIBUTE_READONLY. The check therefore passes for a file that is gone. The next check, EXPECT_FALSE(DeleteFileA("C:\\kept.txt")), passes as well, because deleting a missing file also returns FALSE. The only complaint then probably comes from the creation-time comparisons, which points whoever reads it at timestamps instead of at a lost file.

I store the attributes in a local and compare them with INVALID_FILE_ATTRIBUTES before testing the bit. For the missing file, the new check fails and its message carries the last error, probably ERROR_FILE_NOT_FOUND, which is 2. For a kept read-only file whose attributes are, for example, 1, both checks pass as they do today. If the file survives but loses the attribute, the mask check fails and now also prints the complete attribute value, so I can see what came back in its place.

For the deletion I add a check that GetLastError is ERROR_ACCESS_DENIED, which is what the API declares for a read-only file. The test already uses the same pair of checks for CreateDirectoryA under the denied folder, so it fits the style here. It has to follow DeleteFileA directly, because later calls may overwrite the code. With it, a refusal because of the attribute can be told from a failure because the file does not exist.

The creation time is written in the test as {0x12345678, 0x01C00000}, but a mismatch prints each half on its own in decimal, so the low half appears as 305419896. I format a whole FILETIME as one hexadecimal number, high half first, and compare the two texts. The expected side then reads 0x01C0000012345678, which can be matched with the literal at a glance. Each half always takes eight digits, so two different times never give the same text, and one comparison is as strict as the present two. Adding hexadecimal messages to both existing checks would also work, but it would print the same time twice.

The registry value needs only a message. The comparison with the 11 expected bytes already fails when the value is missing, since RegistryValue starts with empty data, but the output cannot tell that apart from a value stored empty. The present and type fields hold the answer, so I print them when the comparison fails and leave the comparison itself alone.

For the last error I want one small function that returns the text, streamed into the failing assertion. gtest evaluates the streamed part only on failure, so a passing run makes no extra call. One limit remains: WriteToNewFile closes its handle after a failed write, so the code printed there is only as good as what CloseHandle leaves behind. It is still reliable when CreateFileA itself fails, because the helper returns immediately in that case. Changing the shared helper is not worth it for this.

After the reopen I use EXPECT rather than ASSERT for the new checks. A lost file should not stop the later checks on the denied folder, and stopping early would also hide whether the loss is limited to that one file. No new test case is needed, because the sharpened checks themselves pin down that the file exists and that its deletion is refused for the right reason. The formatting uses snprintf, so <cstdio> has to be included.

@@ -1,6 +1,7 @@
 // The world's lifecycle: a fresh machine, saving, reopening.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/host/world.h"
@@ -12,6 +13,20 @@
 // Every test here starts from the world the WorldTest fixture sets up at root_, and the tests
 // change that world only through the world:: calls and Win32 functions shown.
 class Lifecycle : public WorldTest {};
+
+// The message for a failed check on a call that leaves its reason in GetLastError. The registry
+// functions return their error code, so their checks show it without this.
+std::string LastErrorText() {
+  return "GetLastError() is " + std::to_string(GetLastError());
+}
+
+// A FILETIME as one hexadecimal number, high half first. Both halves always take eight digits, so
+// two texts are equal exactly when the times are.
+std::string FileTimeText(const FILETIME& time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X%08X", time.dwHighDateTime, time.dwLowDateTime);
+  return text;
+}
 
 TEST_F(Lifecycle, AFreshMachineHasItsFoldersSettingsAndRegistry) {
   // A fresh machine has the user's folders, the shared Start Menu and Desktop, System32 and the
@@ -41,7 +56,7 @@
   // Every kind of state is dirtied before Create runs: an emulated file, a registry key, the
   // administrator and family flags, a reset hook, and a stray file written straight into the host
   // folder.
-  ASSERT_TRUE(WriteToNewFile("C:\\left-over.txt"));
+  ASSERT_TRUE(WriteToNewFile("C:\\left-over.txt")) << LastErrorText();
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Old", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
   RegCloseKey(key);
@@ -78,11 +93,11 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "InstallPath", 0, REG_SZ, (const BYTE*)"C:\\V\xE9lmora", 11));
   RegCloseKey(key);
   HANDLE file = CreateFileA("C:\\kept.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << LastErrorText();
   // The creation time is set by hand, so a matching read after reopening shows that it was stored
   // and not stamped anew.
   FILETIME creation = {0x12345678, 0x01C00000};
-  ASSERT_TRUE(SetFileTime(file, &creation, nullptr, nullptr));
+  ASSERT_TRUE(SetFileTime(file, &creation, nullptr, nullptr)) << LastErrorText();
   CloseHandle(file);
   world::SetAdministrator(false);
   world::DenyFolder("C:\\Program Files");
@@ -95,12 +110,18 @@
   // The key and value names are given in lower case, so the lookup after Open must ignore case
   // just as it does before saving.
   world::RegistryValue value = world::ReadValue(HKEY_LOCAL_MACHINE, "software\\brisbeck\\velmora", "installpath");
-  EXPECT_EQ(std::string("C:\\V\xE9lmora", 11), value.data);
-  EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA("C:\\kept.txt") & FILE_ATTRIBUTE_READONLY);
-  // The read-only attribute both survives and still takes effect, so deleting the file fails.
+  EXPECT_EQ(std::string("C:\\V\xE9lmora", 11), value.data)
+      << (value.present ? "the value is present with type " + std::to_string(value.type) : "the value is missing");
+  // A failed GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set and would
+  // pass for read-only, so a missing file is ruled out before the attribute is tested.
+  DWORD attributes = GetFileAttributesA("C:\\kept.txt");
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << LastErrorText();
+  EXPECT_EQ(FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY) << "the attributes are " << attributes;
+  // The read-only attribute both survives and still takes effect, so deleting the file fails. The
+  // error code tells this refusal from the failure to delete a missing file.
   EXPECT_FALSE(DeleteFileA("C:\\kept.txt"));
-  EXPECT_EQ(creation.dwLowDateTime, world::Times("C:\\kept.txt").creation.dwLowDateTime);
-  EXPECT_EQ(creation.dwHighDateTime, world::Times("C:\\kept.txt").creation.dwHighDateTime);
+  EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(FileTimeText(creation), FileTimeText(world::Times("C:\\kept.txt").creation));
   EXPECT_FALSE(CreateDirectoryA("C:\\Program Files\\Velmora", nullptr));
   EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
   // The non-administrator setting survives the reopen: writes under HKLM are refused.
